Natural order asks the system for a sort key for each stretch of text between numbers, even where the platform says that an ASCII key is only the text with A to Z as a to z. Names like "2024-01-02 10.20.JPG" thus cost several system calls each. On such platforms, ASCII stretches should get their keys without a system call, with the same bytes and order as today, so a failing sort key call no longer affects them. Once a key has outgrown its room, no further sort keys should be requested for that name.

The loop in `natural_key` splits a name into runs of digits and runs of other text. A digit run is handled entirely in the program, but a text run always goes to `os.sort_key`, whose result lands in a local buffer and is then copied into the key behind `TEXT_RUN`. The number of system calls therefore grows with the number of numbers in a name, and names with many numbers, such as dated photos and logs, are the ones natural order exists for.

The os table already says when these calls are unnecessary. Its row `sort_key_folds_ascii` tells whether the key of an ASCII name is only the name with A to Z as a to z, in which case none need be made. Today the text branch never asks. On a platform where the answer is true, the system call for an ASCII run returns bytes that the program can write itself: the folded letters and the terminator that closes the run.

Take "IMG_2.JPG" on such a platform. The present lines call `os.sort_key` for "IMG_" and again for ".JPG". The key is 0x02, "img_", 0x00, then 0x01, 0x00, 0x01, "2", then 0x02, ".jpg", 0x00, which is 16 bytes. The new lines produce the same 16 bytes without calling `os.sort_key`. For "漢字1.txt" the first run still goes to the system and only ".txt" is folded, so two calls become one. Where the row answers false, both names take the same path as now.

Identical bytes are essential, because the listing compares keys of different names with each other. One name may have an ASCII run where another has Japanese text at the same place, so a folded run must be exactly what `os.sort_key` would have given. For that reason I fold only a run that is ASCII throughout. Folding the ASCII beginning of a mixed run and asking the system for the rest would assume that a key can be assembled from pieces, and the row promises no such thing.

To decide whether a run is ASCII, I test each byte during the scan that already looks for the next digit, so no second pass is needed. A double-byte character may have a second byte below 0x80, but its lead byte is at least 0x81 and has already disqualified the run. Half-width katakana are single bytes above 0x7F and are excluded as well. I also exclude a zero byte, because `os.sort_key` takes terminated text and would stop there, whereas a fold by length would not.

I considered calling `mbs_lower` on the copy made for the system call. It works in place on terminated text, so it would still need that copy, and the result would then have to be copied a second time into the key. Writing the folded letters straight into the key is simpler, and it needs neither buffer. The new `put_folded` reserves room for the mark, the letters and the terminator together. It shares the room check with `put` through `make_room`, so there is one rule for when a key is full. That check subtracts the used length from the size, which is safe because the used length never exceeds the size.

The other wasted calls come after the key has run out of room. `put` marks the key full and ignores everything that follows, yet the loop still requests a sort key for each remaining text run. With 8 bytes of room, "IMG_2.JPG" uses 6 for its first run, and the 3-byte head of the number does not fit. The present loop nevertheless asks for the key of ".JPG"; the new loop condition ends there. It also means that a later sort key failure can no longer return from inside the loop and hide the fact that the key was too long.

One more difference can be observed: when `os.sort_key` fails on a folding platform, a name whose text runs are all ASCII still gets its key, because nothing it needs has failed. A name with a Japanese run still returns 0 at the `size <= 0` check. I ask `sort_key_folds_ascii` once per name rather than once per run; the row is probably cheap on each platform, but that remains to be checked.

A test should replace the `sort_key` row with one that counts its calls and passes them on. With the folding row true, "IMG_2.JPG" should make no call and "漢字1.txt" exactly one, and with it false each should make two. Both settings should give equal keys on a platform that really folds. A failure test for `sort_key` needs a run that is not ASCII, or the folding row set to false. Finally, a key with 8 bytes of room should return 0 for "IMG_2.JPG" with no call after the number.

@@ -16,6 +16,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A one-byte ASCII character; the terminator is none.
+bool is_ascii(char c) {
+    const unsigned char b = (unsigned char)c;
+    return b != 0 && b < 0x80;
+}
+
 struct key_out_t {
     char* bytes;
     size_t size;
@@ -23,21 +29,43 @@
     bool full;
 };
 
+// Whether `length` more bytes fit; once some did not, the key stays full.
+bool make_room(key_out_t* out, size_t length) {
+    if (length > out->size - out->length) out->full = true;
+    return !out->full;
+}
+
 void put(key_out_t* out, const void* bytes, size_t length) {
-    if (out->full || out->length + length > out->size) {
-        out->full = true;
-        return;
-    }
+    if (!make_room(out, length)) return;
     memcpy(out->bytes + out->length, bytes, length);
     out->length += length;
+}
+
+// A whole text run of ASCII characters, byte for byte as os.sort_key would
+// give it where os.sort_key_folds_ascii() holds: A to Z as a to z, then the
+// terminator that closes the run.
+void put_folded(key_out_t* out, const char* text, size_t length) {
+    const size_t run_size = 1 + length + 1;  // the mark, the letters, the terminator
+    if (!make_room(out, run_size)) return;
+    char* d = out->bytes + out->length;
+    *d++ = (char)TEXT_RUN;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        *d++ = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    *d = '\0';
+    out->length += run_size;
 }
 
 }  // namespace
 
 size_t natural_key(const char* text, size_t text_length, char* key, size_t key_size) {
     key_out_t out = {key, key_size, 0, false};
+    const bool folds_ascii = os.sort_key_folds_ascii();
     const char* end = text + text_length;
-    for (const char* p = text; p < end;) {
+    // A key that ran out of room is refused below, so the runs after that
+    // are not worth a sort key.
+    for (const char* p = text; p < end && !out.full;) {
         const char* run = p;
         if (is_digit(*p)) {
             while (p < end && is_digit(*p)) ++p;
@@ -51,7 +79,12 @@
         }
         // Up to the next digit byte, which always begins a character: no
         // trail byte of code page 932 is a digit.
-        while (p < end && !is_digit(*p)) ++p;
+        bool ascii = true;
+        for (; p < end && !is_digit(*p); ++p) ascii = ascii && is_ascii(*p);
+        if (ascii && folds_ascii) {
+            put_folded(&out, run, (size_t)(p - run));
+            continue;
+        }
         // A name without digits is its own text run, terminated already.
         const char* part = run;
         char copy[PATH_BUFFER_SIZE];
@@ -62,6 +95,8 @@
             part = copy;
         }
         char sort_key[KEY_ROOM];
+        // The run is not all ASCII, or the platform does more to ASCII than
+        // fold its case: only the system can give this key.
         const int size = os.sort_key(part, sort_key, sizeof sort_key);
         if (size <= 0) return 0;
         put(&out, &TEXT_RUN, 1);
